A name that contains square brackets or a backslash cannot be looked up reliably with a * or ? pattern in the last component. `Report[2]*` finds `Report2.txt` instead of `Report[2].txt`, although the interface promises only * and ? as wildcards. What ? matches also depends on the process locale.

In patterns, only * and ? should be special; brackets and backslashes should stand for themselves. A ? should match one UTF-8 character whatever the locale, or a single byte where the name is not UTF-8. Matching should stay case-sensitive, and * should still match a leading dot.

The header describes the last component as an exact name, then a * / ? pattern, then a match ignoring letter case. `hasWildcard` agrees with that, because it searches for `*` and `?` and nothing else. `findPattern`, however, hands the whole component to `fnmatch` with flags 0, and `fnmatch` understands a richer language. To it, a closed pair of square brackets is a character class, and a backslash escapes the character that follows. The two functions therefore disagree about what a pattern is.

The disagreement only shows when a component contains `*` or `?` together with one of those other characters. Take a folder that holds `Report2.txt` and `Report[2].txt`, and the component `Report[2]*`. At present `[2]` is a class that accepts the single character `2`, so `Report2.txt` matches and `Report[2].txt` does not. The caller gets the stored name of a different file. If `Report2.txt` is absent, the pattern finds nothing, although the bracketed file is right there.

A backslash goes wrong in the same way. On Linux it is an ordinary byte in a file name, yet `a\b*` reaches `fnmatch` as an escaped `b`, so it accepts `abc` and rejects `a\b.txt`. Nothing in the header mentions an escape, so I treat the backslash as a literal. The cost is that `\*` no longer means a literal star. That was never promised.

The second problem is the locale. `fnmatch` follows the process's `LC_CTYPE`, so `?` is one multibyte character under a UTF-8 locale and one byte under the C locale. For `M?rz.txt` and an entry `März.txt` stored in UTF-8, the `ä` is the two bytes 0xC3 0xA4. Under the C locale `?` consumes 0xC3, then `r` is compared with 0xA4 and the match fails. Under a UTF-8 locale it succeeds. The comment above `asciiLower` already rejects results that depend on the environment, and patterns should follow the same rule.

The smallest remedy would be to put a backslash before each `[` and `\` and keep calling `fnmatch`. That cures the first problem but leaves the second, and it adds a quoting step whose only purpose is to switch off features nobody asked for. `FNM_NOESCAPE` would help with the backslash alone, and I know of no standard flag that turns off bracket classes. A language with two wildcards is small enough to match directly, so I write `matchesPattern` and drop the `fnmatch.h` include.

For `?` I need to know how long a character is. `characterLength` looks at the lead byte, derives a length of 2, 3 or 4 from its range, and checks that the remaining bytes exist and are continuation bytes. In every other case the answer is 1. Names are byte strings according to the header, so a Latin-1 name must stay matchable: a lone 0xE4 followed by `r` is not a UTF-8 sequence, and `?` then takes just that byte. I do not reject three- or four-byte overlong forms or surrogates, because the function only decides how far to step and never decodes anything.

The alternative for `?` is one byte always, which is simpler and equally independent of the locale. It would break `M?rz.txt` for anyone running under a UTF-8 locale, which is probably the usual case for a desktop program. Choosing the UTF-8 character keeps that result and extends it to the C locale. A process in some other multibyte locale does see a difference, since its characters are no longer recognised as units, and I accept that in exchange for one fixed rule.

The matcher itself walks the name and the pattern together and remembers only the most recent `*`. When a literal fails, that `*` swallows one more character and matching resumes just behind it. Going back to an earlier `*` is unnecessary, because the later one can absorb whatever the earlier one would have taken. This avoids recursion, and the work is bounded by roughly the product of the two lengths even for a pattern with many stars. The `*` advances with `characterLength` too, so that a following `?` does not begin in the middle of a UTF-8 character.

With the new code, `Report[2]*` against `Report2.txt` agrees on the six letters of `Report`, then compares `[` with `2`. No `*` has been passed yet, so the result is false. Against `Report[2].txt` the nine literal characters agree, the `*` is recorded, and it swallows `.txt` one character at a time until the name ends. For `M?rz.txt`, `characterLength` returns 2 at 0xC3, so `r` is compared with `r` and the entry is found in any locale.

The end of the name needs care. Once all its bytes are consumed, the rest of the pattern may contain only stars, so `a*` and `a**` both accept `a` while `a?` does not. The case of letters still counts in a pattern, as it does with flags 0. A leading dot is not special either: without `FNM_PERIOD`, `*` accepts a dot file today, and the new function has no rule about dots.

`firstEntry` currently calls `match` before it asks whether the name could replace `best`. Since a pattern match can now retry many times within this file's own code, I put the cheap string comparison first. The predicates only read their arguments, so the order of the two conditions does not influence which entry is returned. The result is still the smallest matching name in byte order.

The signatures of `FindLongName` and `ExpandLongPath` are unaffected. The main window expands a path argument through `ExpandLongPath` unless it begins with two slashes, so such an argument benefits without any change there. The header's wording about a * / ? pattern needs no correction either; the code now does what it already says.

Tests should pin the bracket case with both `Report2.txt` and `Report[2].txt` present, because the wrong answer is only a wrong name when the decoy exists. A backslash row with `abc` and `a\b.txt` does the same for escapes. For `?`, I want a UTF-8 name checked under the C locale, plus a name containing a stray 0xE4 byte. A pattern such as `*a*b`, where the first `b` is not the last one in the name, exercises the retry, and a row in the wrong letter case should confirm that patterns remain case-sensitive.

@@ -1,18 +1,42 @@
 #include "modules/LFN_ALT.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <memory>
 
 namespace {
 
+// '*' and '?' are the only wildcards. Brackets and backslashes are ordinary
+// characters in file names and stand for themselves, which rules out fnmatch().
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // ASCII letters only: a locale's tolower() would fold bytes such as 0xC4/0xE4
 // in Latin-1 and make the result depend on the environment.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes in the character at `pos`, which must be inside `s`: a
+// UTF-8 lead byte with all its continuation bytes, or else a single byte, since
+// names need not be UTF-8. The locale has no say in it.
+std::string::size_type characterLength(const std::string& s, std::string::size_type pos)
+{
+    const auto byteAt = [&](std::string::size_type i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::string::size_type length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos)
+        return 1;
+    for (std::string::size_type i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
@@ -23,6 +47,41 @@
             return false;
     }
     return true;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one character, and every other
+// byte for itself. Letter case counts, and a leading '.' is nothing special.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::string::size_type n = 0;
+    std::string::size_type p = 0;
+    // The last '*' passed: the pattern goes on at `afterStar`, and the run that
+    // the '*' stands for ends at `runEnd` in the name. Only this one is ever
+    // lengthened; it can take whatever an earlier '*' would have taken.
+    std::string::size_type afterStar = std::string::npos;
+    std::string::size_type runEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (more && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (more && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string::npos) {
+            runEnd += characterLength(name, runEnd);
+            n = runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must fit nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // lstat, not stat: a symbolic link, dangling or not, is an entry of its own.
@@ -49,7 +108,8 @@
     std::string best;
     while (const dirent* e = readdir(d.get())) {
         const std::string name = e->d_name;
-        if (name != "." && name != ".." && match(name) && (best.empty() || name < best))
+        // `match` comes last: a pattern may take many retries on one name.
+        if (name != "." && name != ".." && (best.empty() || name < best) && match(name))
             best = name;
     }
     return best;
@@ -62,8 +122,7 @@
 
 std::string findPattern(const std::string& folder, const std::string& pattern)
 {
-    return firstEntry(folder,
-                      [&](const std::string& entry) { return fnmatch(pattern.c_str(), entry.c_str(), 0) == 0; });
+    return firstEntry(folder, [&](const std::string& entry) { return matchesPattern(entry, pattern); });
 }
 
 // The folder named by `given` with each component after the first '/' spelled
